When someone closes the main window while an install or uninstall is running, the window freezes. It stops painting and answering until the format being worked on is done, so it looks as if the program has hung, and people may kill it mid-write.

Closing mid-run should still stop the run after the current format and end with the same exit code. Until then the window should stay alive, and the user should be told, by screen reader too, what the program is waiting for. It should then close by itself without further delay. /NOCANCEL must keep working as it does now.

Closing the main window goes through `systemRequestedQuit`, which at present has one special case: with `noCancel` set and a run going on, it returns. In every other case it calls `quit()` at once, whether or not a run is working. The message loop then ends, and `shutdown` finds `main->isRunning()` still true. It calls `stopRun()` and then `waitForInstallRun()`.

That second call is the cause of the freeze. `waitForInstallRun` waits for the run's own thread, and `shutdown` makes that wait on the message thread after the loop has stopped dispatching. `mainWindow` is only destroyed further down, so the window stays on screen for the whole wait with nobody to paint it or answer the system. `InstallRun::stop` lets the format being worked on complete or roll back, so the wait lasts as long as that format needs. With a large item, or a file that another program holds, that is probably long enough for the system to mark the window as not responding.

The exit code itself is right today, and I want to keep it. After the wait, `shutdown` asks `UnattendedRun::exitCodeFor` about the outcomes and the chosen formats, and sets `ExitCode::cancelled` only when that is the answer. A window closed during the last format, which then succeeds, does not count as cancelled. What has to change is when the quit happens, not what the run reports.

So the stop and the quit need to come apart. `systemRequestedQuit` should ask the run to stop and return to the message loop, and the quit should follow once the run has ended. `MainComponent` already tells `onRunFinished` about a run once its finished screen shows, and the screen's own timer drives that while the loop is alive. Hooking in there needs no polling of my own. A timer that watches `isRunning()` would also work, but it would duplicate a notification that already exists.

The program also has to remember that it is closing, because `onRunFinished` fires for ordinary runs too, and those must leave the finished screen up. The application class already owns `messageWindow`, a `std::unique_ptr<juce::DocumentWindow>` that is empty whenever the main window is in use. If the closing notice lives there, its presence is the state: set means the user asked to close. That avoids a flag that could disagree with what is on screen, and it needs no new member. `shutdown` already destroys `messageWindow` before `mainWindow`.

The notice is a small window with a sentence and a `juce::ProgressBar` whose value stays at -1.0, which the framework draws as a continuously moving bar. I prefer that to a percentage, since the wait may be a removal or a rollback, where a share of bytes written says little. The sentence says "installed" or "removed" according to the request's `uninstall`, and it adds that formats not started yet are left as they are, which is what `InstallRun` promises. The same words go to `main->announce`, because nothing else would tell a screen reader user that the close was accepted.

I considered asking "stop or keep going?" instead. `systemRequestedQuit` also serves closes that nobody at the screen made, such as a polite `taskkill`, and under /SILENT there may be nobody to answer. A question could then hold the process open indefinitely. A notice without buttons keeps the present meaning of a close: it is accepted, and the run stops.

`onRunFinished` is assigned in `startFromCommandLine`, but only when the command line asks for work. A plain window has no handler, so `initialise` gives it one that quits when `messageWindow` is set and does nothing otherwise. `startFromCommandLine` then replaces that handler with its own, so the closing case has to be handled there as well. Both call one helper, which sets the cancelled code when it applies and quits.

The /SILENT handler needs care over order. Today it sets the run's code and schedules a quit 3000 ms later, so that the result is visible for a moment. The code must still be set for every outcome, because a format that failed earlier in the run decides the code even if the user closes the window later. The delay, however, makes no sense once the user has asked to close. So the code is set first, then a closing program quits straight away, and only an undisturbed /SILENT run waits the 3000 ms.

Take a plain window with VST3 and CLAP chosen, closed while VST3 is being written. Under the present lines `quit()` runs at once, the window freezes inside `shutdown` until VST3 is done, and the code becomes `ExitCode::cancelled` because CLAP was never started. Under the new lines `stopRun()` is called, the notice appears, and both windows keep painting. When VST3 is done the handler finds `messageWindow` set, gives the same `ExitCode::cancelled`, and quits.

Now take /SILENT closed during its last format, which then succeeds. At present the handler sets the success code from inside `shutdown`, and the 3000 ms timer it starts never matters because the program is already ending. With the new lines the loop is still running when the handler fires, so an unconditional timer would keep the program up for three more seconds. The `messageWindow` check prevents that, and the code is still the success code.

A second close while the notice is up must not build another window or quit early, so it only brings the existing notice to the front. The notice's own `closeButtonPressed` takes the same route, because `taskkill` sends its close to each top-level window. With /NOCANCEL the function still returns before anything is stopped or shown. If the run has ended but the screen has not yet noticed, the notice may flash briefly. I accept that, since the outcomes are already complete and the code is unaffected.

The wait in `shutdown` stays as a fallback for a quit that does not come through `systemRequestedQuit`, because the run must still be stopped and waited for before its window goes. It shares the helper for the cancelled code, so the rule stands in one place. One consequence should be checked on Windows: when the user signs out mid-run, the framework probably reports the program as not yet ready to end until the current format is done, as it already does under /NOCANCEL. For an installer in the middle of a swap that seems the better answer.

A test should close the window during the first of two formats and check that the message loop keeps running until that format ends, that the program then exits by itself, and that its code is `ExitCode::cancelled`. Further cases are a close during the last format, which must not give the cancelled code; a /SILENT run closed after an earlier format failed, which must keep that failure's code; two closes in a row, which must show one notice; and /NOCANCEL, which must neither stop the run nor show anything. An ordinary run left alone should still end on its finished screen with the window open.

@@ -8,6 +8,91 @@
 #include "../platform/WineRepaintPump.h"
 #include <Identity.h>
 
+namespace
+{
+    /** What the program waits for once its window was closed mid-run. */
+    juce::String stoppingWords (bool uninstall)
+    {
+        return juce::String ("Closing once the format being ") + (uninstall ? "removed" : "installed")
+                 + " is done. Formats not started yet are left as they are.";
+    }
+
+    /** Gives the program the cancelled code when the run was stopped before
+        a chosen format was done; any other end leaves the code as it is. */
+    void setCodeIfCancelled (const InstallOutcomes& outcomes, const PerFormat<bool>& formats)
+    {
+        if (UnattendedRun::exitCodeFor (outcomes, formats) == ExitCode::cancelled)
+            juce::JUCEApplication::getInstance()->setApplicationReturnValue ((int) ExitCode::cancelled);
+    }
+
+    /** Ends the program with the run its window was closed on. */
+    void quitAfterStoppedRun (const InstallRun& run)
+    {
+        setCodeIfCancelled (run.status().outcomes, run.getRequest().formats);
+        juce::JUCEApplication::quit();
+    }
+
+    /** The closing notice: its words over a bar that moves while the run
+        finishes its format. */
+    class ClosingContent final : public juce::Component
+    {
+    public:
+        explicit ClosingContent (const juce::String& words)
+        {
+            text.setText (words, juce::dontSendNotification);
+            text.setJustificationType (juce::Justification::centred);
+            addAndMakeVisible (text);
+
+            bar.setPercentageDisplay (false);
+            addAndMakeVisible (bar);
+
+            setSize (420, 130);
+        }
+
+        void resized() override
+        {
+            auto area = getLocalBounds().reduced (20);
+            bar.setBounds (area.removeFromBottom (14));
+            area.removeFromBottom (12);
+            text.setBounds (area);
+        }
+
+    private:
+        double progress = -1.0;     /**< below 0: the bar moves without a share done */
+        juce::Label text;
+        juce::ProgressBar bar { progress };
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ClosingContent)
+    };
+
+    /** The window round it, over the main one: no buttons, as the close is
+        accepted already and the program ends by itself. */
+    class ClosingWindow final : public juce::DocumentWindow
+    {
+    public:
+        ClosingWindow (const juce::String& name, const juce::String& words, juce::Component& mainWindow)
+            : DocumentWindow (name,
+                              juce::Desktop::getInstance().getDefaultLookAndFeel()
+                                  .findColour (juce::ResizableWindow::backgroundColourId),
+                              0)
+        {
+            setUsingNativeTitleBar (true);
+            setContentOwned (new ClosingContent (words), true);
+            setResizable (false, false);
+            centreAroundComponent (&mainWindow, getWidth(), getHeight());
+            setVisible (true);
+        }
+
+        void closeButtonPressed() override
+        {
+            juce::JUCEApplication::getInstance()->systemRequestedQuit();
+        }
+
+    private:
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ClosingWindow)
+    };
+}
+
 const juce::String tsr_installerApplication::getApplicationName()    { return identity::applicationName; }
 const juce::String tsr_installerApplication::getApplicationVersion() { return identity::applicationVersion; }
 bool tsr_installerApplication::moreThanOneInstanceAllowed()          { return true; }
@@ -85,6 +170,14 @@
     wineRepaintPump = platform::makeWineRepaintPump();
     mainComponent()->registration = UnattendedRun::thisProduct();
 
+    // A run leaves its finished screen up, unless the window was closed
+    // meanwhile: the closing notice is shown then, and the program ends.
+    mainComponent()->onRunFinished = [this] (const InstallRun& run)
+    {
+        if (messageWindow != nullptr)
+            quitAfterStoppedRun (run);
+    };
+
     if (options.asksForWork())
         startFromCommandLine (options);
 }
@@ -110,12 +203,15 @@
         const auto code = UnattendedRun::exitCodeFor (run.status().outcomes, run.getRequest().formats);
         log->finish (code);
 
-        // Shown for a moment, then gone with the run's code, as a tool expects.
         if (options.mode == CommandLine::Mode::silent)
-        {
             setApplicationReturnValue ((int) code);
+
+        // Closed mid-run: gone at once. Otherwise /SILENT's window is shown for
+        // a moment, then gone with the run's code, as a tool expects.
+        if (messageWindow != nullptr)
+            quitAfterStoppedRun (run);
+        else if (options.mode == CommandLine::Mode::silent)
             juce::Timer::callAfterDelay (3000, [] { juce::JUCEApplication::quit(); });
-        }
     };
 
     noCancel = options.noCancel && options.mode == CommandLine::Mode::silent;
@@ -143,16 +239,15 @@
 
 void tsr_installerApplication::shutdown()
 {
-    // Closing mid-run stops after the current format; the run then ends as
-    // it would have, and its code says the user cancelled what was left.
+    // Closing the window mid-run waits for the run before it quits (see
+    // systemRequestedQuit). A quit that came another way still stops after
+    // the current format, and its code says what was left was cancelled.
     if (auto* main = mainComponent(); main != nullptr && main->isRunning())
     {
         main->stopRun();
         main->waitForInstallRun();
 
-        const auto& status = main->getShownRunStatus();
-        if (UnattendedRun::exitCodeFor (status.outcomes, main->getRunRequest().formats) == ExitCode::cancelled)
-            setApplicationReturnValue ((int) ExitCode::cancelled);
+        setCodeIfCancelled (main->getShownRunStatus().outcomes, main->getRunRequest().formats);
     }
 
     wineRepaintPump = nullptr;
@@ -167,11 +262,32 @@
 
 void tsr_installerApplication::systemRequestedQuit()
 {
+    auto* main = mainComponent();
+    if (main == nullptr || ! main->isRunning())
+    {
+        quit();
+        return;
+    }
+
     // /NOCANCEL: the run goes on to its end, and the window closes then.
-    if (auto* main = mainComponent(); noCancel && main != nullptr && main->isRunning())
-        return;
-
-    quit();
+    if (noCancel)
+        return;
+
+    // Closed again while the run is stopping: the notice says so already.
+    if (messageWindow != nullptr)
+    {
+        messageWindow->toFront (true);
+        return;
+    }
+
+    // The run stops after the format it works on. Until then the message
+    // loop goes on, so that the windows still paint and answer; the run's
+    // end then quits, as onRunFinished finds the notice shown.
+    main->stopRun();
+
+    const auto words = stoppingWords (main->getRunRequest().uninstall);
+    messageWindow = std::make_unique<ClosingWindow> (getApplicationName(), words, *mainWindow);
+    main->announce (words);
 }
 
 //==============================================================================
